An owner who has set the access word in a copy of the program will sooner or later want to change it, and the tests say nothing about that. They set a word in a fresh copy once and go no further. Please cover setting a second word over the first with the same command: the old word must then be refused silently and leave the target alone, and the new word must run the program. Cover a change in both directions between the `$6$` and `$y$` methods, because their digests differ in length.

The tests set an access word by running the program on a copy of itself. The command looks for the six-byte marker and, through `+6`, writes the stored string directly behind it, closed by `\0`. `OnlyTheRightWordRunsTheProgram` does this with a digest of "Open Sesame", and `AStoredStringTheLibraryRejectsRefusesEveryWord` does it with "plainword". In both cases the copy is fresh, so what lies behind the marker is whatever the build put there. Neither test writes over a word that an owner has already set.

Changing a word rests on two properties that a first setting does not exercise. The marker has to survive the first setting, or the same command finds nothing the second time. The second string also has to end at its own zero byte, because the first may have been longer. The explicit `\0` in the command is there for such a case, but on a fresh copy the bytes behind the marker are probably zero already, so a test that sets one word would probably pass without it.

The two methods that the parameterized suite already uses make a good pair, since a `$6$` digest is longer than a `$y$` digest. Suppose the copy holds a `$6$` digest of "Open Sesame" and then receives a `$y$` digest of "Close Sesame". The end of the old digest remains in the file behind the new zero byte. If the program read past that byte, it would compare against a mixture of both strings and refuse the new word too. In the opposite direction the longer digest covers the shorter one completely. I want both directions, so the new suite takes a pair of methods as its parameter.

With the present tests, the target "abc" becomes "xbc" under "Open Sesame", and the word stays the same to the end. In the new test the first word also turns "abc" into "xbc", which proves that it was really in force before the change. After the second setting, "Open Sesame" with `s?x?y?` must give status 0, empty output and empty error, and the target must still read "xbc". "Close Sesame" with the same command must then give status 1 and the usual report line, and the target must read "ybc". Checking the file between the two runs separates a silent refusal from a run that patches and merely says nothing.

I also count the marker in the copy after the first setting and expect it exactly once. This follows from the command: the marker is six bytes long and the write begins six bytes after the hit, so the marker itself is not touched. The two later steps would fail anyway if it were damaged, but the count points directly at the cause instead of leaving a puzzling status from the second setting.

The escaped command is awkward to read and already written out twice, and the new test needs it twice more. I therefore put it into a small helper, `set_word`, which takes the copy's path and the string to store and returns the `ToolResult`. The existing tests keep their `ASSERT_EQ` on the status with the error text attached. For "plainword" the helper builds the same argument as the present literal, and for a digest it joins the same three pieces, so the existing tests run the same commands as before.

I considered extending `OnlyTheRightWordRunsTheProgram` with a second setting at its end. That test is already long and takes a single method, so it would cover a change between methods only with a second, hard-coded one. A suite of its own gives each direction its own name and a fresh copy. I also considered letting the copy patch itself using its own word, but writing to a running executable is a different question. The helper always runs the built program, as the present tests do.

Nothing in the program has to change for this. `std::pair` is already used in the tests, and `count_of`, `read_file` and `report` cover the rest. The extra cost is a few more runs of the program and some password hashing for each direction, which seems reasonable for something an owner will plausibly do.

@@ -33,6 +33,12 @@
   return crypt_rn(word, salt, &data, sizeof data);
 }
 
+// Runs the program on a copy of it, as an owner does, to store the string behind the copy's
+// marker, in place of any string stored there before.
+ToolResult set_word(const std::string& copy, const std::string& stored) {
+  return run_tool({copy, "+6*1s?\\xae\\x74\\x76\\x6b\\x5f\\xaf?" + stored + "\\0?"});
+}
+
 TEST(AccessWord, TheMarkerStandsOnceInTheProgram) {
   EXPECT_EQ(count_of(read_file(TAVLEK_BINARY), kMarker), 1u);
 }
@@ -43,8 +49,7 @@
   TempDir dir;
   std::string copy = dir.path() + "/tavlek-owned";
   std::filesystem::copy_file(TAVLEK_BINARY, copy);
-  std::string digest = digest_of("Open Sesame", GetParam());
-  ToolResult set = run_tool({copy, "+6*1s?\\xae\\x74\\x76\\x6b\\x5f\\xaf?" + digest + "\\0?"});
+  ToolResult set = set_word(copy, digest_of("Open Sesame", GetParam()));
   ASSERT_EQ(set.status, 1) << set.err;
 
   std::string target = dir.write("t", "abc");
@@ -91,11 +96,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, AccessWordSet, testing::Values("$y$", "$6$"));
 
+// The methods of the first word's digest and of the second's.
+class AccessWordChanged : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(AccessWordChanged, OnlyTheNewWordRunsTheProgram) {
+  const auto [first_method, second_method] = GetParam();
+  TempDir dir;
+  std::string copy = dir.path() + "/tavlek-owned";
+  std::filesystem::copy_file(TAVLEK_BINARY, copy);
+  ToolResult first = set_word(copy, digest_of("Open Sesame", first_method));
+  ASSERT_EQ(first.status, 1) << first.err;
+  std::string target = dir.write("t", "abc");
+  EXPECT_EQ(run_tool({"Open Sesame", target, "s?a?x?"}, "", copy).status, 1);
+  EXPECT_EQ(read_file(target), "xbc");
+
+  // The word stands behind the marker, not over it, so the same command finds the place again.
+  EXPECT_EQ(count_of(read_file(copy), kMarker), 1u);
+  ToolResult second = set_word(copy, digest_of("Close Sesame", second_method));
+  ASSERT_EQ(second.status, 1) << second.err;
+
+  ToolResult refused = run_tool({"Open Sesame", target, "s?x?y?"}, "", copy);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(read_file(target), "xbc");
+  ToolResult right = run_tool({"Close Sesame", target, "s?x?y?"}, "", copy);
+  EXPECT_EQ(right.status, 1);
+  EXPECT_EQ(right.out, report(1, target));
+  EXPECT_EQ(read_file(target), "ybc");
+}
+
+// A $6$ digest is longer than a $y$ one, whose zero byte must then cut off the old one's rest.
+INSTANTIATE_TEST_SUITE_P(Methods, AccessWordChanged,
+                         testing::Values(std::pair("$6$", "$y$"), std::pair("$y$", "$6$")));
+
 TEST(AccessWord, AStoredStringTheLibraryRejectsRefusesEveryWord) {
   TempDir dir;
   std::string copy = dir.path() + "/tavlek-owned";
   std::filesystem::copy_file(TAVLEK_BINARY, copy);
-  ToolResult set = run_tool({copy, "+6*1s?\\xae\\x74\\x76\\x6b\\x5f\\xaf?plainword\\0?"});
+  ToolResult set = set_word(copy, "plainword");
   ASSERT_EQ(set.status, 1) << set.err;
   ToolResult run = run_tool({"plainword", "?"}, "", copy);
   EXPECT_EQ(run.status, 0);
